When srfp refuses a transform length of a million points or more, its message shows a row of asterisks where the length should be. A factor limit of more than three digits is lost the same way. The message should give both numbers in full, so that the user sees which length was refused. Messages whose numbers already fit must keep their exact text.

srfp writes its two refusal lines through fixed formats, with `I3` for the limit and `I6` for the length. The format engine follows the Fortran rule that a value too wide for its field is replaced by asterisks. A length above 999999 therefore disappears from the message that exists to name it. This is easy to reach: 1048576 is 2 to the 20th power, which has more prime factors than the 14 that `most_prime_factors` allows. The present line for it reads `0FACTOR COUNT EXCEEDS  14. N = ******.`, and it should read `0FACTOR COUNT EXCEEDS  14. N = 1048576.` instead.

Simply changing `I6` to `I10` would hold any positive `int`, but it would also shift the text for every shorter length, and tests or saved listings probably compare those lines. I keep 3 and 6 as the minimum widths and let a field grow only when its number has more characters than that. For example, length 23 with limit 19 still gives `0LARGEST FACTOR EXCEEDS  19. N =     23.`, with the same padding as now.

The two lines differ only in their opening words, so one helper, `refusal_line`, can build both from the reason, the limit and the length. `Format` has no zero-width integer descriptor that sizes itself, since widths start at 1, so the helper has to work out the width from the decimal text of the number. The format can then no longer be a `static const` parsed once. It is parsed at each refusal instead, which is acceptable because a refusal is an error path that produces a single line. The limit gets the same treatment because `pmax` is a parameter of srfp, and a value such as 1000 overflows `I3` today.

The conditions for refusing a length stay as they are, and so does the `error` flag. A test should pin the full message for 1048576, and for a length of at most six digits on each of the two refusals, to hold the padding. A call with `pmax` of 1000 and a larger prime such as 1009 would cover the limit field.

@@ -77,11 +77,19 @@
 constexpr int shortest_split_line = 256;
 constexpr int shortest_split_part = 8;
 
+/// The line refusing a length of n points: what exceeds which limit, and n. The limit takes three
+/// columns and n six, or as many as the number needs when it is longer.
+std::string refusal_line(const std::string& reason, int limit, int n) {
+    const auto field = [](int value, std::size_t usual_width) {
+        return "I" + std::to_string(std::max(usual_width, std::to_string(value).size()));
+    };
+    const Format line("('0" + reason + " EXCEEDS '," + field(limit, 3) + ",'.  N = '," + field(n, 6) + ",'.')");
+    return split_lines(line.render({limit, n})).at(0);
+}
+
 }  // namespace
 
 FactorLists srfp(int n, int pmax, int twogrp) {
-    static const Format largest_factor("('0LARGEST FACTOR EXCEEDS ',I3,'.  N = ',I6,'.')");
-    static const Format factor_count("('0FACTOR COUNT EXCEEDS ',I3,'.  N = ',I6,'.')");
     FactorLists lists;
     std::vector<int> pairs;
     std::vector<int> singles;
@@ -92,12 +100,12 @@
         while (f <= pmax && remaining % f != 0) ++f;
         if (f > pmax) {
             lists.error = true;
-            lists.message = split_lines(largest_factor.render({pmax, n})).at(0);
+            lists.message = refusal_line("LARGEST FACTOR", pmax, n);
             return lists;
         }
         if (taken >= most_prime_factors) {
             lists.error = true;
-            lists.message = split_lines(factor_count.render({most_prime_factors, n})).at(0);
+            lists.message = refusal_line("FACTOR COUNT", most_prime_factors, n);
             return lists;
         }
         remaining /= f;
